When the tool icon's AND mask disagrees with its alpha channel, the test reports every wrong pixel as its own failure, giving coordinates but not saying whether the 24 or the 16 pixel image is meant. The selection cursor test compares the whole picture, but a failure prints each grid as one long list of strings. Neither lets a person see what is wrong with the picture. A mismatch in either test should give one failure per image, showing the expected and actual pictures row by row and pointing out the rows that differ. Failures in the icon tests should also name the image concerned. What is accepted today must stay the same.

The icon mask test walks each image pixel by pixel and expects `maskBit(image, x, y)` to equal `alpha == 0`. The check itself is right, but it sits in the innermost loop, so each wrong pixel is a separate failure. The only extra text is `x`, a comma and `y`.

That is hard to use when something really breaks. If the mask of the 24 pixel image were inverted, the loop would report 576 failures, and the 16 pixel image would add 256 in the same situation. The coordinates do not say which image they belong to, because a pair such as 3,5 exists in both. The size test has a smaller form of the same problem: a wrong `bitsPerPixel` is reported without saying which of the two images has it.

The cursor test already takes a better approach. It draws the image into rows of characters and compares them with `expectedCross()` in one check, and its comment promises that a failure prints both grids. It does print them, but GoogleTest prints a vector of strings as a single braced list. With 32 rows of 32 characters on each side, the arms of the cross no longer line up, and the reader has to count quoted strings to find the bad row.

So both tests need the same thing: a comparison of two text pictures whose failure message looks like the pictures. I add a `Picture` alias for the vector of strings and a function `samePicture` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type lets the function supply its own failure text while the failure is still reported at the line of the test that called it.

I considered keeping the per-pixel check and only adding the image size to its message. That would settle which image is meant, but it would leave hundreds of failures for one fault. Another choice is to stop at the first wrong pixel, but then the shape of the error is lost, and the shape is usually what tells a row-order mistake from a shifted column. A whole-picture comparison keeps all the information in one place.

`samePicture` first compares the two vectors with `==` and succeeds if they are equal. Whether a test passes therefore depends on plain equality, exactly as the cursor check does now. Only after a mismatch does it build a listing, with the expected row on the left and the actual row on the right. A differing row also gets its row number and the first column that differs, so the coordinates that the old message gave are still easy to find.

For the icon I draw two pictures of the same size. In the mask picture a set bit becomes '.', and a clear bit becomes '#'. In the alpha picture a zero alpha becomes '.', and any other value becomes '#'. The two characters at a position are equal exactly when `maskBit` equals `alpha == 0`, so comparing the pictures accepts and rejects the same images as the per-pixel expectations. Partly transparent pixels count as '#', just as they make `alpha == 0` false today.

Take a 16 pixel image in which the pixel at x 3, y 5 has alpha 0 but its mask bit is wrongly clear. The present lines report that false is not equal to true, followed by "3,5", and say nothing about the size of the image. With the new lines there is one failure, whose text from `samePicture` begins "rows that differ: 1 (expected left, actual right)". Row 5 shows '.' in column 3 on the left and '#' in the same column on the right, and it ends in "< row 5 from column 3". The trace adds "16x16 image".

For the cursor, suppose the centre dot came back white. The present check prints two braced lists that differ in one letter inside the sixteenth string of each. The new check prints the two crosses next to each other and marks row 15 from column 14, which is the hot spot. The characters that the cursor test draws are unchanged, so a '!' for an inverting pixel or a '?' for an unexpected palette colour still shows up in the actual picture.

Pictures of different sizes need some care, because the comparison should not read past the end of the shorter one. The listing runs to the larger row count and writes "(none)" where one side has no row. For rows of different lengths, I use the form of `std::mismatch` that takes both end iterators, so a row that is merely too short is reported from the column where it ends. In the icon test both pictures come from the same width and height, and the cursor test uses 32 by 32 on both sides, so this only matters if someone later compares something else.

The image name comes from `SCOPED_TRACE`. In the mask test it is placed at the start of the loop body, so it also covers the corner checks further down, which today would not say which image failed. In the size test I use the index instead of the size, because the width and height are the very values under test there and might be wrong.

The corner expectations stay as they are. They are not redundant with the picture comparison: a mask and an alpha channel that agree with each other could still both be opaque in a corner, and only the explicit `maskBit` checks would catch that. The `opaque` count also keeps its place in the loop, since it looks at alpha 255 and not at the two-way split that the pictures show.

A helper that only does interesting work on failure can rot unnoticed, because the image tests never run that branch while the resources are good. I therefore pin its text down with small literal pictures. Equal pictures must succeed. A three-row picture with one changed pixel must give the full message with only row 1 marked. A missing row and a shortened row must each be reported at the right column. These tests depend on no resource, so they say nothing about the module and cannot fail because of it.

`std::max` and `std::mismatch` need `<algorithm>`, and since the helper is built on strings and vectors, I include `<string>` and `<vector>` directly as well. `expectedCross()` now returns a `Picture`, which is the same type under a shorter name, and both grids in the cursor test start from the same fill helper. Nothing is asked of the platform code beyond what the tests already read from it, so the change stays within the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/resource_file.h"
 
@@ -39,6 +42,68 @@
     return (image.dib.at(at) >> (7 - x % 8)) & 1;
 }
 
+// A picture as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+Picture filledPicture(int width, int height, char fill)
+{
+    return Picture(size_t(height), std::string(size_t(width), fill));
+}
+
+// Whole-picture equality. A failure lists the pictures side by side, one row per line, and marks
+// each row that differs with its number and its first differing column.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string listing;
+    const size_t height = std::max(expected.size(), actual.size());
+    for (size_t y = 0; y < height; ++y)
+    {
+        const std::string left = y < expected.size() ? expected[y] : "(none)";
+        const std::string right = y < actual.size() ? actual[y] : "(none)";
+        listing += "\n" + left + "  " + right;
+        if (left == right) continue;
+        const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        listing += "  < row " + std::to_string(y);
+        listing += " from column " + std::to_string(first - left.begin());
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "rows that differ: " << differing << " (expected left, actual right)" << listing;
+}
+
+TEST(ModuleImages, PictureComparisonMarksTheRowThatDiffers)
+{
+    const Picture expected = {"..#", ".#.", "#.."};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture actual = expected;
+    actual[1] = ".##";
+    const auto result = samePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows that differ: 1 (expected left, actual right)\n"
+                 "..#  ..#\n"
+                 ".#.  .##  < row 1 from column 2\n"
+                 "#..  #..");
+}
+
+TEST(ModuleImages, PictureComparisonReportsMissingRowsAndColumns)
+{
+    const Picture expected = {"##", "##"};
+    const Picture missingRow = {"##"};
+    EXPECT_STREQ(samePicture(expected, missingRow).message(),
+                 "rows that differ: 1 (expected left, actual right)\n"
+                 "##  ##\n"
+                 "##  (none)  < row 1 from column 0");
+    const Picture shortRow = {"##", "#"};
+    EXPECT_STREQ(samePicture(expected, shortRow).message(),
+                 "rows that differ: 1 (expected left, actual right)\n"
+                 "##  ##\n"
+                 "##  #  < row 1 from column 1");
+}
+
 TEST(ModuleImages, ToolIconHas24Then16PixelImagesOf32Bits)
 {
     // Exactly one language copy of the icon group exists.
@@ -49,6 +114,7 @@
     const int sides[] = {24, 16};
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ((*icon)[i].width, sides[i]);
         EXPECT_EQ((*icon)[i].height, sides[i]);
         EXPECT_EQ((*icon)[i].bitsPerPixel, 32);
@@ -63,6 +129,10 @@
     ASSERT_TRUE(icon);
     for (const auto& image : *icon)
     {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " image");
+        // In both pictures '.' lets the background through and '#' covers it.
+        Picture alphaPicture = filledPicture(image.width, image.height, '?');
+        Picture maskPicture = alphaPicture;
         int opaque = 0;
         for (int y = 0; y < image.height; ++y)
         {
@@ -73,10 +143,12 @@
                 const size_t pixel =
                     image.colourOffset + (size_t(image.height - 1 - y) * image.width + x) * 4;
                 const uint8_t alpha = image.dib.at(pixel + 3);
-                EXPECT_EQ(maskBit(image, x, y), alpha == 0) << x << "," << y;
+                alphaPicture[y][x] = alpha == 0 ? '.' : '#';
+                maskPicture[y][x] = maskBit(image, x, y) ? '.' : '#';
                 opaque += alpha == 255;
             }
         }
+        EXPECT_TRUE(samePicture(alphaPicture, maskPicture)) << "the mask must match the alpha channel";
         // Both top corners must be transparent in the mask.
         EXPECT_EQ(maskBit(image, 0, 0), true);
         EXPECT_EQ(maskBit(image, image.width - 1, 0), true);
@@ -88,10 +160,10 @@
 // 'B' black, 'W' white, '.' transparent, from the cursor's description:
 // arms on column 14 and row 15, black at their outer ends, alternating,
 // three pixels off a black centre dot at the hot spot.
-std::vector<std::string> expectedCross()
+Picture expectedCross()
 {
     // Every pixel is transparent except the arms and the centre dot.
-    std::vector<std::string> rows(32, std::string(32, '.'));
+    Picture rows = filledPicture(32, 32, '.');
     for (int y : {6, 8, 10, 20, 22, 24}) rows[y][14] = 'B';
     for (int y : {7, 9, 11, 19, 21, 23}) rows[y][14] = 'W';
     for (int x : {5, 7, 9, 19, 21, 23}) rows[15][x] = 'B';
@@ -122,7 +194,7 @@
         if (bgr[0] == 0xFF && bgr[1] == 0xFF && bgr[2] == 0xFF) return 'W';
         return '?';
     };
-    std::vector<std::string> rows(32, std::string(32, '?'));
+    Picture rows = filledPicture(32, 32, '?');
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 32; ++x)
@@ -139,8 +211,8 @@
                 rows[y][x] = paletteColour(index);
         }
     }
-    // Whole-picture equality, so a failure prints both grids.
-    EXPECT_EQ(rows, expectedCross());
+    // Whole-picture equality, so a failure prints both grids side by side.
+    EXPECT_TRUE(samePicture(expectedCross(), rows));
 }
 
 }  // namespace
